The misuse test claims that a refused call leaves the device's state as it was, but its state comparison has gaps. It does not look at the render target, the vertex declaration or the software vertex processing switch, so a refusal that altered one of these would pass. The test also binds no vertex buffer, index buffer or texture before it takes its baseline, so a refusal that cleared a binding could go unnoticed. Please make the refused-calls test cover those three settings and run against a device with real bindings. Existing checks must stay.

The test rests on one comparison: `snapshot()` is taken once as `before`, and after each case the loop expects `snapshot() == before`. A refused call therefore counts as harmless only as far as `Snapshot` records the state that the call could have touched. Today the structure holds the render states, stream 0 with its offset and stride, the indices, texture 0, the viewport, the FVF code and the world transform.

Three settings are absent from it: render target 0, the current vertex declaration and the software vertex processing flag. The case table probably includes refused setters for all three, since those are typical misuse calls. For such a case the result code and the note are checked, but the setting itself is not. Suppose a device stores TRUE as its software processing flag and then returns `D3DERR_INVALIDCALL` with a proper note. Under the present lines both snapshots are equal, because neither holds the flag, and the case passes. With `softwareProcessing` in the structure, the baseline holds FALSE on a hardware device, the later snapshot holds TRUE, and the comparison fails.

The second weakness is the baseline. Nothing between the case table and `const Snapshot before = snapshot();` binds a resource, so on a newly created device the stream, index and texture pointers are probably all null. That catches a refusal which binds the wrong object, but not one which drops the current object. If a refused `SetTexture` released texture 0 before it validated its argument, the present comparison would see null before and null after, and would pass. With a managed texture bound first, the baseline holds that texture's address, the later snapshot holds null, and the case fails.

I extend `Snapshot` instead of writing separate expectations for particular cases. The loop already compares the whole snapshot after each case, so new fields apply to all of them, including a getter that has an unexpected side effect. Checks written for single cases would cover less and would make the table harder to extend. The render target and the declaration follow the existing pattern: a `ComPtr` receives the reference, the raw address is kept, and the reference is dropped when the function returns. The flag is read directly from `GetSoftwareVertexProcessing`.

The resources to bind belong in this test and not in the fixture's `SetUp`, because only this test compares state. I create them as locals with 64-byte managed buffers and a 4 by 4 managed texture. Because the locals hold references throughout the loop, the addresses in `before` cannot be reused by another object, so comparing by identity stays sound. I give stream 0 a stride of 32, because a refused `SetStreamSource` in the table probably passes 16. If the baseline also used 16, a refusal that overwrote only the stride would be hidden.

Creating and binding come before `setTraceHook`. These steps use `ASSERT_EQ`, which returns from the test on failure, and the hook captures the local `notes` by reference. If an assertion returned after the hook was installed, the hook would be left pointing at a destroyed vector. Each case still clears `notes` first, so the expected count of one note per refusal is unaffected.

The baseline needs its own check, since the stronger comparison is worth little if the bindings did not take effect. I expect `before.stream`, `before.indices` and `before.texture` to equal the objects just bound, and `before.renderTarget` to be non-null. The vertex declaration is left unbound, so its field detects a wrongly accepted object but not a cleared declaration. These are `EXPECT` checks, so a failure there does not skip the removal of the hook.

After the loop and the removal of the hook, I unbind the texture, stream and indices, so that the device no longer refers to the locals when they go out of scope. That is probably not required, because a device should release its own bindings, but it keeps this test independent of teardown order. The comments on `Snapshot` also have to name the wider set of state, since they list exactly what a refusal must not change.

@@ -63,17 +63,21 @@
 
 protected:
     // What a refusal must not change: every render state, the first stream, indices, texture 0,
-    // the viewport, the FVF code and the world transform.
+    // render target 0, the vertex declaration, the software vertex processing switch, the
+    // viewport, the FVF code and the world transform.
     struct Snapshot {
         // Holds the values of only those states among 0 to 255 that GetRenderState accepts, in
         // ascending order, so a state that starts or stops being accepted also changes the vector.
         std::vector<DWORD> renderStates;
-        // The stream, index and texture pointers are compared by identity only, which is enough to
-        // show that no binding was replaced.
+        // The interface pointers are compared by identity only, which is enough to show that no
+        // binding was replaced.
         IDirect3DVertexBuffer9* stream = nullptr;
         UINT offset = 0, stride = 0;
         IDirect3DIndexBuffer9* indices = nullptr;
         IDirect3DBaseTexture9* texture = nullptr;
+        IDirect3DSurface9* renderTarget = nullptr;
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        BOOL softwareProcessing = FALSE;
         D3DVIEWPORT9 viewport{};
         DWORD fvf = 0;
         D3DMATRIX world{};
@@ -81,7 +85,8 @@
         // compare equal but differ in bits still count as a change.
         bool operator==(const Snapshot& o) const {
             return renderStates == o.renderStates && stream == o.stream && offset == o.offset && stride == o.stride &&
-                   indices == o.indices && texture == o.texture &&
+                   indices == o.indices && texture == o.texture && renderTarget == o.renderTarget &&
+                   declaration == o.declaration && softwareProcessing == o.softwareProcessing &&
                    std::memcmp(&viewport, &o.viewport, sizeof viewport) == 0 && fvf == o.fvf &&
                    std::memcmp(&world, &o.world, sizeof world) == 0;
         }
@@ -107,6 +112,13 @@
         ComPtr<IDirect3DBaseTexture9> t;
         m_device->GetTexture(0, t.put());
         s.texture = t.get();
+        ComPtr<IDirect3DSurface9> target;
+        m_device->GetRenderTarget(0, target.put());
+        s.renderTarget = target.get();
+        ComPtr<IDirect3DVertexDeclaration9> decl;
+        m_device->GetVertexDeclaration(decl.put());
+        s.declaration = decl.get();
+        s.softwareProcessing = m_device->GetSoftwareVertexProcessing();
         m_device->GetViewport(&s.viewport);
         m_device->GetFVF(&s.fvf);
         m_device->GetTransform(D3DTS_WORLD, &s.world);
@@ -176,6 +188,17 @@
              return d->Reset(&p);
          }},
     };
+    // The device's own resources are bound first, so a refusal that clears a binding shows up as
+    // well as one that replaces it. The stride differs from the 16 that the refused calls pass.
+    ComPtr<IDirect3DVertexBuffer9> vb;
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, vb.put(), nullptr), D3D_OK);
+    ASSERT_EQ(m_device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.put(), nullptr), D3D_OK);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(), nullptr), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(0, vb.get(), 0, 32), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(ib.get()), D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(0, texture.get()), D3D_OK);
     // The hook collects every trace note in notes; it is cleared before each case, so the size
     // check counts only the notes written by that one call.
     std::vector<std::string> notes;
@@ -183,6 +206,10 @@
     // A single snapshot taken before the loop is the baseline for every case, so a change left
     // behind by one case is caught at that case and also fails the cases after it.
     const Snapshot before = snapshot();
+    EXPECT_EQ(before.stream, vb.get());
+    EXPECT_EQ(before.indices, ib.get());
+    EXPECT_EQ(before.texture, texture.get());
+    EXPECT_NE(before.renderTarget, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         notes.clear();
@@ -196,6 +223,10 @@
         EXPECT_TRUE(snapshot() == before);
     }
     platform::kernel::setTraceHook({});
+    // Unbound here, so the device no longer refers to the local resources when they are released.
+    m_device->SetTexture(0, nullptr);
+    m_device->SetStreamSource(0, nullptr, 0, 0);
+    m_device->SetIndices(nullptr);
 }
 
 TEST_F(D3d9Misuse, ANoteNamesTheCallAndWhatWasWrong) {
